Comparing two LogTable objects should tell whether they hold the same log: same row count, same column widths, same cell texts. Today the comparison looks at the encoded bytes of each row, so two tables whose cells all read alike count as different when one row's record spells out trailing empty cells and the other leaves them out. Make equality depend on the stored UTF-8 text of the table's columns, however each record was encoded. Tables that differ in a text, a width or the row count must still compare unequal, and unallocated blocks must still be skipped.

LogTable::operator== first compares rowCount_ and widths_, then walks the rows and returns false as soon as row(r).bytes() differs from other.row(r).bytes(). The class promises more than that: the header describes equality as the same counts, widths and texts. Bytes stand in for texts only if each row of texts has exactly one encoding, and the record format does not guarantee this. A record is a varint cell count followed by a length and UTF-8 text per cell, so a record may count empty cells at its end or leave them out, and a reader gets the same texts either way.

RowRecord::Encode leaves trailing empty cells out, so rows written through setRow should agree byte for byte. However, setRowRecord accepts a record from its caller, and its comment only asks for at most columnCount() cells. allocateRowRecord and setRowRecordRef also let a caller supply the bytes. Whether a present caller really writes trailing empty cells still has to be checked, but the interface allows it and operator== then gives the wrong answer.

Take a table of three columns where row 0 holds "a" and two empty cells. Encoded without trailing cells, the record is the bytes 1, 1, 'a'. Another table may hold the same row as 3, 1, 'a', 0, 0. With the same widths and row count, the present comparison sees 3 bytes against 5 and returns false. With the new comparison, the byte check fails, the two records are then read cell by cell as "a", empty, empty on both sides, and the tables are equal. If the second record holds "b" in its last cell instead, the first two columns match, the third does not, and the result is false as it is today.

I considered normalising records when they are stored, but that would not settle it. allocateRowRecord returns memory that the caller fills afterwards, and setRowRecordRef points a row at a record that already lies in a chunk, so neither offers a good moment to rewrite the bytes. It would also add work to every stored row, while only the comparison needs the rule. Fixing operator== covers every way a record can get into the table.

The existing byte comparison stays as the first step, because identical bytes always mean identical texts and this is the usual case for equal tables. Only rows whose bytes differ are decoded. For those I want to walk both records in step and stop at the first difference. RowRecord::forEachCell walks a single record and its visitor cannot stop it. Calling cell(column) for each column would probably scan the record from its start each time, which is wasteful for wide tables. A small CellCursor in the anonymous namespace, built on ReadShortVarint, reads each record once.

The cursor has to return an empty view after the last stored cell, so that a short record matches a longer one with empty cells at its end. An empty record must behave the same way: a truncated varint reads as 0, so the cursor starts with no cells left and every column is empty. If a length runs past the end of the record, the cursor stops there and treats the remaining cells as empty, which is where forEachCell stops too.

The loop in SameTexts is bounded by columnCount(), not by the count in the record. Cells beyond the last column therefore do not take part in equality. Such a record already breaks the rule stated for setRowRecord, and cell() has no column through which to show those texts. The block-skipping part of the loop needs no change, since it decides only which rows are visited and not how two rows are compared.

A test should build one table with setRow and another with setRowRecord from a record with trailing empty cells, and expect equality in both directions. It should also compare a row whose record holds only empty cells with a row never written. Changing a middle cell, or the last one, must still make the tables unequal.

@@ -2,13 +2,16 @@
  * Stores a log as one encoded record per row in a CellStore, together with per-column widths. It
  * also builds the default log, whose row 0 holds the Date, Time and channel headers. Rows outside
  * the table read as empty and writes to them are ignored. nextStoredRow lets writers and
- * operator== skip whole unallocated blocks of rows.
+ * operator== skip whole unallocated blocks of rows. A record may spell out trailing empty cells or
+ * leave them out, so operator== compares the texts of rows whose bytes differ.
  */
 #include "log/log_table.h"
 
 #include "core/channels.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvex {
 
@@ -30,6 +33,43 @@
 
 constexpr std::array<int, LogTable::kLogColumns> kWidths = {111, 112, 104, 120, 114, 110,
                                                             109, 106, 104, 103, 110};
+
+// Reads the cells of one record in column order. Cells that the record leaves out read as empty.
+class CellCursor {
+ public:
+  explicit CellCursor(const RowRecord& record)
+      : bytes_(record.bytes()), left_(RowRecord::ReadShortVarint(bytes_, pos_)) {}
+
+  QByteArrayView next() {
+    if (left_ == 0) return {};
+    --left_;
+    const std::uint64_t length = RowRecord::ReadShortVarint(bytes_, pos_);
+    if (length > std::size_t(bytes_.size()) - pos_) {
+      left_ = 0;
+      return {};
+    }
+    const QByteArrayView cell = bytes_.sliced(qsizetype(pos_), qsizetype(length));
+    pos_ += std::size_t(length);
+    return cell;
+  }
+
+ private:
+  QByteArrayView bytes_;
+  std::size_t pos_ = 0;
+  std::uint64_t left_;  // stored cells not read yet; initialised after pos_, which it advances
+};
+
+// Whether two rows hold the same text in each of the first `columnCount` columns. Equal bytes
+// settle it at once; different bytes may still encode the same texts.
+bool SameTexts(const RowRecord& a, const RowRecord& b, int columnCount) {
+  if (a.bytes() == b.bytes()) return true;
+  CellCursor cellsOfA(a);
+  CellCursor cellsOfB(b);
+  for (int column = 0; column < columnCount; ++column) {
+    if (cellsOfA.next() != cellsOfB.next()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,11 +131,12 @@
 }
 
 // Rows are compared from the first row either table stores, and at each block boundary the loop
-// jumps to the next block either table has allocated.
+// jumps to the next block either table has allocated. Rows are equal when their texts are, however
+// their records were encoded.
 bool LogTable::operator==(const LogTable& other) const {
   if (rowCount_ != other.rowCount_ || widths_ != other.widths_) return false;
   for (int r = std::min(nextStoredRow(0), other.nextStoredRow(0)); r < rowCount_; ++r) {
-    if (row(r).bytes() != other.row(r).bytes()) return false;
+    if (!SameTexts(row(r), other.row(r), columnCount())) return false;
     if (r + 1 < rowCount_ && (r + 1) % CellStore::kRowsPerBlock == 0) {
       r = std::min(nextStoredRow(r + 1), other.nextStoredRow(r + 1)) - 1;
     }
